A binary property list can contain an object that cannot be read at all: a marker the reader does not support, a string, data or number whose bytes run past the object area, or a dictionary key that is not a string. Today the first pass over the objects counts these as ordinary values, so the reader builds part of the tree and then throws it away. Such a list should be refused before any value is built. The rules for markers and sizes should also be stated once for both passes. What reads today, and what is refused today, must stay the same.

Reading happens in two passes. `read()` first calls `expandedCount` on the top object, to make sure that shared references do not expand past `PropertyList::kMaximumValueCount`, and then calls `object` to build the tree. The comment there says that everything is counted before anything is built. The counting pass is therefore the natural place to find out that a list cannot be read.

At present that pass notices very little. `expandedCount` takes the offset, shifts the marker down to its high nibble and looks closer only when the nibble is 0xA, 0xC or 0xD. Anything else counts as one value, whatever its marker says. The checks on scalars sit in the cases of `object` and in `integer`: each one calls `budget_.take` itself, all but the null and boolean case call `fits` for their own size, and several test their own low nibble. Container rules are in `references`, which both passes call, so the list of container nibbles is written out in `references`, in `expandedCount` and in the `switch` of `object`.

Take an array of two references, the first to a valid string and the second to an object whose marker is 0xB0. Under the present lines `expandedCount` returns 3, which is one for the array and one for each element, and that is within the limit. `object` then enters the array, builds the string, reaches 0xB0, falls into `default` and returns nullopt, so the string was built for nothing. With a long array of good elements before the bad one, all of those elements are built and dropped.

The same happens with a size that cannot be right. Suppose a string starts with 0x5F 0x11 0x01 0x00, which announces 256 bytes, while only 10 bytes remain before the offset table. The counting pass sees nibble 0x5 and adds one. Only the string case of `object` reads the length and finds that `fits` is false. A dictionary whose key is an integer passes the count as well, because `isString()` is asked only after the key has been built in `container`.

I want one function that turns an object's index into a checked description, and I want both passes to use it. `layoutOf` reads the marker, decides how many elements follow and how wide each one is, and applies a single bounds check at the end. The `Layout` it returns holds the marker, the start of the body and the count. Whoever holds a `Layout` can read the body without asking `fits` again.

The alternative is to keep `object` as it is and add a separate check of scalars to `expandedCount`. That would find the bad objects early, but it would write every size rule a second time, and the two copies could drift apart until the count accepted something the build refused. Another way is to build in one pass and give up the count, but then a list that expands past the limit would be built up to that limit before being refused, which is what the count is there to avoid.

I keep the high nibble as the way to tell objects apart instead of inventing an enumeration of kinds. The `switch` in `object` already works on nibbles, so its cases can keep their shape and simply lose their checks. `Layout` needs only a few small questions answered from the marker: whether the object is a container, whether it is a string, and how many bytes it charges to the budget.

The arithmetic needs care, because the count comes from the data. `references` caps the count at `objectsEnd_` before it multiplies by `refSize_`, while the UTF-16 case compares against half of `objectsEnd_`. In `layoutOf` the count is capped at `objectsEnd_` first and then multiplied by the width, which is 1, 2, `refSize_` or twice `refSize_`. As `refSize_` is at most 8, the width is at most 16, and the product cannot overflow for any input that fits in memory. For UTF-16 the check on twice the count implies the old comparison with half the area, so the same strings pass.

For a dictionary I let the count mean entries, not references, with a width of two references. Marker 0xD1 with one-byte references then gives a count of 1 and needs 2 bytes. `expandedCount` sets `keys` to 1 and `references` to 2, and with two scalar children it arrives at 3, the same total as now. `container` can use the count directly as its `n` instead of halving the number of references.

The key check goes into the counting loop. The first `keys` references of a dictionary are its keys, so for those the loop asks `layoutOf` whether the target is a string before it descends. That reads a key's marker twice, but each dictionary is counted only once, so the cost stays small. In `container` I leave the `isString()` test where it is, because it guards the later dereference of `asString()` and it costs almost nothing.

The budget has to come out the same. Today a scalar takes one value, data and byte strings also charge their length, and a UTF-16 string charges three bytes per unit. `charge()` states these amounts, and `object` makes one `take` call for every kind. A string with marker 0x62 has two units, occupies four bytes and charges six, exactly as before. The other readers also charge what they build to a `Budget`, so I do not want to drop that call here.

Some failures still belong to the build. Whether text is valid UTF-8, whether a UTF-16 string has an unpaired surrogate and whether a 16-byte integer fits in 64 bits depend on the content, not on the marker or the size. Checking them in the count would mean reading all text twice. The depth test in `container` also has to stay: an object shared at two depths is counted at the place where it is met first, and its remembered total is returned at the second place without a new descent.

No result changes for callers. The two passes start from the same top object and follow the same references, and any failure in the build already fails the whole read. Moving such a failure into the count gives the same nullopt, only sooner. An object that nothing refers to is visited by neither pass, so a bad marker there is ignored now and will still be ignored. `PropertyList::read` passes on whatever `readBinary` returns, so it needs no change.

Tests should pin the refusals and the acceptances next to them. Refusals are an unsupported marker inside an array, a string length that runs one byte past the object area, and an integer used as a dictionary key. Acceptances are a string that ends exactly where the offset table starts, a dictionary whose keys are stored as ASCII, UTF-16 and UTF-8 strings, reals of 4 and 8 bytes, a UID, and a list with an unsupported object that nothing refers to. An object shared at a shallow and a too deep place should still be refused, since that case depends on the depth test in the build.

@@ -50,7 +50,8 @@
         count_ = static_cast<std::size_t>(count);
         onPath_.assign(count_, false);
         // Shared references could expand a few hundred bytes into 2^40
-        // values: count them all before building any.
+        // values: count them all before building any. Counting also refuses
+        // objects with a bad marker or size, and keys that are not strings.
         expanded_.assign(count_, 0);
         auto total = expandedCount(static_cast<std::size_t>(top), 0);
         if (!total || *total > PropertyList::kMaximumValueCount) return std::nullopt;
@@ -85,51 +86,102 @@
         return static_cast<std::size_t>(offset);
     }
 
-    struct References {
-        std::size_t pos;
-        std::uint64_t count;
+    /// An object as its marker describes it, its body checked to lie inside
+    /// the object area.
+    struct Layout {
+        std::uint8_t marker;
+        std::size_t body;     // where the bytes, units or references start
+        std::uint64_t count;  // of bytes, UTF-16 units, references or, in a dictionary, entries
+
+        unsigned kind() const { return marker >> 4; }
+        /// Only arrays (0xA), sets (0xC) and dictionaries (0xD) have references.
+        bool isContainer() const { return kind() == 0xA || kind() == 0xC || kind() == 0xD; }
+        bool isString() const { return kind() >= 0x5 && kind() <= 0x7; }
+        /// The bytes of text or data the object charges to the budget.
+        std::uint64_t charge() const {
+            // Three per UTF-16 unit is the most UTF-8 bytes one unit can become.
+            if (kind() == 0x6) return count * 3;
+            return isString() || kind() == 0x4 ? count : 0;
+        }
     };
 
-    /// An array's, set's or dictionary's references (keys, then values),
-    /// checked to lie inside the object area; nullopt for a scalar.
-    std::optional<References> references(std::size_t pos) const {
-        // Only arrays (0xA), sets (0xC) and dictionaries (0xD) have references.
-        const std::uint8_t kind = p_[pos] >> 4;
-        if (kind != 0xA && kind != 0xC && kind != 0xD) return std::nullopt;
-        ++pos;
-        auto n = length(p_[pos - 1] & 0x0F, pos);
-        // Capping the count at objectsEnd_ keeps count * refSize_ below 2^64 on the next lines.
-        if (!n || *n > objectsEnd_) return std::nullopt;
-        // A dictionary of n entries carries 2n references.
-        const std::uint64_t count = *n * (kind == 0xD ? 2 : 1);
-        if (!fits(pos, count * refSize_)) return std::nullopt;
-        return References{pos, count};
-    }
-
-    std::size_t referenceAt(const References& refs, std::uint64_t i) const {
-        return static_cast<std::size_t>(bigEndian(p_ + refs.pos + i * refSize_, refSize_));
+    /// Reads an object's marker and size for both passes; nullopt for a bad
+    /// offset, an unsupported marker or a body that leaves the object area.
+    std::optional<Layout> layoutOf(std::size_t index) const {
+        const auto start = offsetOf(index);
+        if (!start) return std::nullopt;
+        const std::uint8_t marker = p_[*start];
+        const std::uint8_t low = marker & 0x0F;
+        std::size_t pos = *start + 1;
+        std::optional<std::uint64_t> count;  // stays empty for an unsupported marker
+        std::size_t width = 1;
+        switch (marker >> 4) {
+            case 0x0:
+                // 0x00 is null, 0x08 false, 0x09 true and 0x0F fill; the rest is rejected.
+                if (low == 0x0 || low == 0x8 || low == 0x9 || low == 0xF) count = 0;
+                break;
+            case 0x1:
+                if (low <= 4) count = std::uint64_t{1} << low;
+                break;
+            case 0x2:
+                if (low == 2 || low == 3) count = std::uint64_t{1} << low;
+                break;
+            case 0x3:
+                if (low == 3) count = 8;
+                break;
+            case 0x4:
+            case 0x5:
+            case 0x7: count = length(low, pos); break;
+            case 0x6:
+                count = length(low, pos);
+                width = 2;
+                break;
+            case 0x8: count = low + 1u; break;
+            case 0xA:
+            case 0xC:
+            case 0xD:
+                count = length(low, pos);
+                // A dictionary of n entries carries 2n references.
+                width = marker >> 4 == 0xD ? 2 * refSize_ : refSize_;
+                break;
+            default: break;
+        }
+        // Capping the count at objectsEnd_ keeps count * width below 2^64.
+        if (!count || *count > objectsEnd_ || !fits(pos, *count * width)) return std::nullopt;
+        return Layout{marker, pos, *count};
+    }
+
+    std::size_t referenceAt(const Layout& layout, std::uint64_t i) const {
+        return static_cast<std::size_t>(bigEndian(p_ + layout.body + i * refSize_, refSize_));
     }
 
     /// The number of values the object becomes, every reference counted
-    /// (saturating past the limit); nullopt for a cycle or too deep nesting.
+    /// (saturating past the limit); nullopt for an object layoutOf refuses, a
+    /// key that is not a string, a cycle or too deep nesting.
     std::optional<std::uint64_t> expandedCount(std::size_t index, std::size_t depth) {
-        auto pos = offsetOf(index);
-        if (!pos) return std::nullopt;
+        const auto layout = layoutOf(index);
+        if (!layout) return std::nullopt;
         // Zero means not yet counted, as every real count is at least 1, so each shared object is
         // counted once.
         if (expanded_[index] != 0) return expanded_[index];
-        const std::uint8_t kind = p_[*pos] >> 4;
         std::uint64_t total = 1;
-        if (kind == 0xA || kind == 0xC || kind == 0xD) {
-            auto refs = references(*pos);
+        if (layout->isContainer()) {
+            // A dictionary's references are its keys, then as many values.
+            const std::uint64_t keys = layout->kind() == 0xD ? layout->count : 0;
+            const std::uint64_t references = keys + layout->count;
             // onPath_ marks the containers on the current descent; meeting one of them again means
             // a cycle.
-            if (!refs || depth + 1 > PropertyList::kMaximumDepth || onPath_[index]) return std::nullopt;
+            if (depth + 1 > PropertyList::kMaximumDepth || onPath_[index]) return std::nullopt;
             onPath_[index] = true;
             // Once total exceeds the limit the loop stops, so the result is only known to be over
             // it, which read() treats as failure.
-            for (std::uint64_t i = 0; i < refs->count && total <= PropertyList::kMaximumValueCount; ++i) {
-                auto child = expandedCount(referenceAt(*refs, i), depth + 1);
+            for (std::uint64_t i = 0; i < references && total <= PropertyList::kMaximumValueCount; ++i) {
+                const std::size_t target = referenceAt(*layout, i);
+                if (i < keys) {
+                    const auto key = layoutOf(target);
+                    if (!key || !key->isString()) return std::nullopt;
+                }
+                auto child = expandedCount(target, depth + 1);
                 if (!child) return std::nullopt;
                 total += *child;
             }
@@ -140,41 +192,31 @@
     }
 
     std::optional<Value> object(std::size_t index, std::size_t depth) {
-        auto start = offsetOf(index);
-        if (!start) return std::nullopt;
-        std::size_t pos = *start;
-        const std::uint8_t marker = p_[pos++];
-        const std::uint8_t low = marker & 0x0F;
+        const auto layout = layoutOf(index);
+        // Every value, even a scalar, takes from budget_, and a failed take ends the read.
+        if (!layout || !budget_.take(layout->charge())) return std::nullopt;
+        const std::uint8_t marker = layout->marker;
+        const std::size_t pos = layout->body;
+        const auto n = static_cast<std::size_t>(layout->count);
         switch (marker >> 4) {
             case 0x0:
-                // Every value, even a scalar, takes from budget_, and a failed take ends the read.
-                if (!budget_.take()) return std::nullopt;
-                // 0x08 is false and 0x09 is true; any other low nibble except 0x00 and 0x0F is
-                // rejected.
                 if (marker == 0x08 || marker == 0x09) return Value(marker == 0x09);
-                if (marker == 0x00 || marker == 0x0F) return Value();  // null, fill
-                return std::nullopt;
-            case 0x1: return integer(low, pos);
+                return Value();  // null, fill
+            case 0x1: return integer(pos, n);
             case 0x2: {
-                // Reals are 4 bytes (low 2, a float widened to double) or 8 bytes (low 3).
-                if ((low != 2 && low != 3) || !fits(pos, std::size_t{1} << low) || !budget_.take()) return std::nullopt;
-                if (low == 2) return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(p_ + pos, 4)))));
+                // Reals are 4 bytes (a float widened to double) or 8 bytes.
+                if (n == 4) return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(p_ + pos, 4)))));
                 return Value(std::bit_cast<double>(bigEndian(p_ + pos, 8)));
             }
             case 0x3:
-                if (marker != 0x33 || !fits(pos, 8) || !budget_.take()) return std::nullopt;
                 // A date is an 8-byte double of seconds from the reference date.
                 return Value::dateWithTimeIntervalSinceReferenceDate(std::bit_cast<double>(bigEndian(p_ + pos, 8)));
             case 0x4:
             case 0x5:
             case 0x7: {
-                auto n = length(low, pos);
-                // Data, ASCII strings and UTF-8 strings have a byte length, which is charged to
-                // the budget byte for byte.
-                if (!n || !fits(pos, *n) || !budget_.take(*n)) return std::nullopt;
                 const auto* begin = p_ + pos;
-                if (marker >> 4 == 0x4) return Value(Data(begin, begin + *n));
-                std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(*n));
+                if (marker >> 4 == 0x4) return Value(Data(begin, begin + n));
+                std::string text(reinterpret_cast<const char*>(begin), n);
                 // UTF-8 that fails validation fails the whole read instead of being repaired.
                 if (marker >> 4 == 0x7) return isValidUTF8(text) ? std::optional(Value(std::move(text))) : std::nullopt;
                 if (isASCII(text)) return Value(std::move(text));
@@ -184,11 +226,7 @@
                 return Value(std::move(widened));
             }
             case 0x6: {
-                auto n = length(low, pos);
-                // n counts UTF-16 units. Halving objectsEnd_ keeps n * 2 from overflowing, and
-                // three per unit is the most UTF-8 bytes one unit can become.
-                if (!n || *n > objectsEnd_ / 2 || !fits(pos, *n * 2) || !budget_.take(*n * 3)) return std::nullopt;
-                std::u16string units(static_cast<std::size_t>(*n), u'\0');
+                std::u16string units(n, u'\0');
                 for (std::size_t i = 0; i < units.size(); ++i)
                     units[i] = static_cast<char16_t>(bigEndian(p_ + pos + 2 * i, 2));
                 auto text = utf8FromUTF16(units);
@@ -196,20 +234,18 @@
                 return Value(std::move(*text));
             }
             case 0x8: {
-                if (!fits(pos, low + 1u) || !budget_.take()) return std::nullopt;
-                // A UID of low+1 big-endian bytes becomes a one-entry dictionary under "CF$UID".
-                return Value(Dictionary{{"CF$UID", Value(static_cast<unsigned long long>(bigEndian(p_ + pos, low + 1u)))}});
+                // A UID of n big-endian bytes becomes a one-entry dictionary under "CF$UID".
+                return Value(Dictionary{{"CF$UID", Value(static_cast<unsigned long long>(bigEndian(p_ + pos, n)))}});
             }
             case 0xA:
             case 0xC:  // a set reads as an array
-            case 0xD: return container(index, marker >> 4 == 0xD, pos - 1, depth);
+            case 0xD: return container(index, *layout, depth);
             default: return std::nullopt;
         }
     }
 
-    std::optional<Value> integer(std::uint8_t low, std::size_t pos) {
-        if (low > 4 || !fits(pos, std::size_t{1} << low) || !budget_.take()) return std::nullopt;
-        const std::size_t n = std::size_t{1} << low;
+    /// The integer of n bytes (1, 2, 4, 8 or 16) at `pos`.
+    std::optional<Value> integer(std::size_t pos, std::size_t n) const {
         // Up to 4 bytes the value is unsigned; 8 bytes are taken as two's complement, so FF..FF
         // reads as -1.
         if (n <= 4) return Value(static_cast<long long>(bigEndian(p_ + pos, n)));
@@ -224,24 +260,24 @@
         return std::nullopt;
     }
 
-    std::optional<Value> container(std::size_t index, bool isDictionary, std::size_t pos, std::size_t depth) {
-        auto refs = references(pos);
-        if (!refs || !budget_.take()) return std::nullopt;
+    std::optional<Value> container(std::size_t index, const Layout& layout, std::size_t depth) {
+        // An object shared at two depths is counted where it is met first, so
+        // the deeper place is checked only here.
         if (depth + 1 > PropertyList::kMaximumDepth || onPath_[index]) return std::nullopt;  // too deep, or a cycle
         onPath_[index] = true;
         std::optional<Value> result;
-        if (isDictionary) {
+        if (layout.kind() == 0xD) {
             // The references hold all keys first, then all values, so entry i pairs reference i
             // with reference n+i.
-            const std::uint64_t n = refs->count / 2;
+            const std::uint64_t n = layout.count;
             Dictionary dictionary;
             std::uint64_t i = 0;
             for (; i < n; ++i) {
-                auto key = object(referenceAt(*refs, i), depth + 1);
+                auto key = object(referenceAt(layout, i), depth + 1);
                 // A non-string key or any failed element stops the loop, and because i then falls
                 // short of n the whole container fails.
                 if (!key || !key->isString()) break;
-                auto value = object(referenceAt(*refs, n + i), depth + 1);
+                auto value = object(referenceAt(layout, n + i), depth + 1);
                 if (!value) break;
                 dictionary.setObject(*key->asString(), std::move(*value));
             }
@@ -249,12 +285,12 @@
         } else {
             Array array;
             std::uint64_t i = 0;
-            for (; i < refs->count; ++i) {
-                auto element = object(referenceAt(*refs, i), depth + 1);
+            for (; i < layout.count; ++i) {
+                auto element = object(referenceAt(layout, i), depth + 1);
                 if (!element) break;
                 array.push_back(std::move(*element));
             }
-            if (i == refs->count) result = Value(std::move(array));
+            if (i == layout.count) result = Value(std::move(array));
         }
         // onPath_ is cleared on success and failure alike, so a container shared by two parents is
         // not taken for a cycle.
